Two photo decoder tests accept wrong pictures. The scaling test passes on a white screen although the photo is pure blue, and the truncated-photo test judges the surviving picture by one byte. Both should fail when the picture is visibly wrong.

The scaling test joins two bytes into `v` and asserts only that `v & 0x1F` is at least 30. That proves blue is nearly full, but says nothing about the other eleven bits. A white pixel, 0xFFFF, gives 31 and passes, even though the failure message claims to recognise the photo's blue. The truncated-photo test has a similar gap. Its message says the rows before the cut are there, yet it reads only `b.pixels[0]`, the first byte of the first pixel.

For the screen I keep the blue check and add upper limits for green and red, taken from the RGB565 layout. Comparing `v` with 0x001F exactly would be shorter, but it would discard the allowance for JPEG loss that the blue check already makes. With limits of 2 for green and 1 for red, 0x001F still passes, while 0xFFFF now fails because its green is 63.

For the truncated photo I cannot compare the whole bitmap, since rows past the cut hold whatever libjpeg filled in. The picture is flat, so its scan bytes are spread almost evenly over the rows, and a cut halfway through the scan should leave nearly half of them intact. Checking the first quarter leaves a wide margin: 64 rows of 768 bytes, or 49152 bytes. If a decoder stored the first row and left zeros after it, the present check would see about 250 at byte 0 and pass. The new loop stops at byte 768, where it finds 0.

The loop depends on the bitmap having the expected size, so the width and height checks have to become assertions. As they stand, a wrong size is recorded and the test still goes on to read `pixels`, which is a null pointer in a bitmap that was never created. I also use an assertion inside the loop, so that a broken picture gives one failure instead of thousands. The tolerance of 4 around 250 stays.

@@ -123,9 +123,12 @@
     // Unscaled, the photo would cover only 3072 of these 307200 pixels.
     for (uint32_t i = 0; i < 640 * 480; ++i) {
         // Joins two bytes, low one first; the low five bits are blue, where 31 is full and 30
-        // allows for JPEG loss.
+        // allows for JPEG loss. The six bits above are green and the top five red; both must stay
+        // near zero, or a white screen would pass for a blue one.
         const uint16_t v = uint16_t(screen.pixels[2 * i] | screen.pixels[2 * i + 1] << 8);
         ASSERT_GE(v & 0x1F, 30) << "pixel " << i << " is not the photo's blue";
+        ASSERT_LE((v >> 5) & 0x3F, 2) << "pixel " << i << " has green that the photo lacks";
+        ASSERT_LE(v >> 11, 1) << "pixel " << i << " has red that the photo lacks";
     }
 }
 
@@ -181,10 +184,14 @@
     } else {
         EXPECT_NO_FATAL(decodePhoto(path("cut.jpg").c_str(), b));
     }
-    EXPECT_EQ(b.width, 256u);
-    EXPECT_EQ(b.height, 256u);
-    // Only the first pixel is compared, since rows past the cut hold whatever libjpeg filled in.
-    EXPECT_NEAR(b.pixels[0], 250, 4) << "the rows before the cut are there";
+    ASSERT_EQ(b.width, 256u);
+    ASSERT_EQ(b.height, 256u);
+    // A flat picture spreads its scan data almost evenly over the rows, so the cut leaves nearly
+    // half of them. Only the first quarter is compared, well clear of the cut, since rows past it
+    // hold whatever libjpeg filled in.
+    const uint32_t rowBytes = b.width * 3;
+    for (uint32_t i = 0; i < rowBytes * (b.height / 4); ++i)
+        ASSERT_NEAR(b.pixels[i], 250, 4) << "row " << i / rowBytes << ": the rows before the cut are there";
 }
 
 } // namespace
